When a program under test gives the simulated board an argument it cannot use as given, the trace does not say so. A PWM write to a pin without a PWM output, a duty above the range, a pin that does not exist, an unknown pin mode or resistor setting, and an I2C address, register or data value that is too wide are traced like correct calls. Make the trace explain such a call right after the call's own line, by call number. Results, errno and recorded calls must stay as they are, and correct calls must gain no extra lines.

Except for `delay`, which is recorded before its wait, the board carries out each library call and then passes the function name, the arguments and the result to `log_.record`. That is all the trace gets to know about the call. For `pinMode`, `pullUpDnControl` and `softPwmWrite` the recorded result is `std::nullopt`, so a call that did nothing looks exactly like a call that worked.

`softPwmWrite` shows the problem best. It touches the PWM value only when `gpio_.has_pwm(pin)` is true, and otherwise goes straight to the record. A program that writes the duty to the wrong pin therefore sees a normal line in the trace while the lamp stays as it was. The board knows the reason at that moment and drops it.

The other pin calls have the same gap. `Gpio` ignores a pin outside 0 to 53, its `level` gives 0 for such a pin, and `pwm_create` returns -1 both for a missing pin and for a range below 1. A value outside the range is clamped without a word. From the record alone, a reader cannot tell a line that is really low from a pin that does not exist, nor which of the two causes made the PWM creation fail.

On the I2C side, `i2c_call` takes `reg` and `data` as plain `int`, while a transfer on the bus carries an 8-bit register and at most 16 bits of data. A value that is too wide is probably narrowed on the way, but I do not want to promise that in a message. Saying that the value does not fit is true whatever the bus then does with it. `wiringPiI2CSetup` has the same weakness with a device address of more than 7 bits.

I want the explanation in the trace and nowhere else. Refusing such calls, or changing what they return, would make the simulator stricter than it is now and could break programs and tests that run today. Printing straight to standard error would mix the explanation with the program's own output. `CallLog::trace_note` already exists for trace lines that are not calls, and it writes nothing when no trace is set, so it fits.

The checks go into small functions in the anonymous namespace next to `make_clock`. Each takes the arguments of a call and returns the first problem as text, or an empty string. They need no access to the board's private members, so the class declaration stays as it is. Because they only describe, the decision about what a call does stays with `gpio_` and `bus_`, and no second copy of that logic can change a result.

`note_problem` turns a non-empty text into a trace line that starts with `call` and the number from `log.count()`. I call it after `log_.record`, so the explanation follows the line it belongs to. The number matters because a reset or poke note may also stand between calls, and because someone may filter the trace. Starting with a word instead of the number keeps the line distinct from a call line.

errno needs care. `wiringPiI2CSetup` uses `std::strerror(errno)` after the record, and a program may look at errno after a register call that returned -1. `record` leaves errno as it was, but `trace_note` makes no such promise, and writing to a stream can change it. `note_problem` therefore saves errno before it writes and restores it afterwards. The comment in `wiringPiI2CSetup` that speaks of errno surviving one line has to cover two lines now.

Take `softPwmWrite(18, 150)` on a PWM output with range 100, made as call 7. Under the present lines the value goes to `pwm_write`, which clamps it to 100, and the trace shows only the call with 150. Under the new lines the same write happens and the same record is made, and then comes `call 7: value 150 is outside 0..100 and is clamped to 100`. With -5 the last number is 0.

Take `softPwmWrite(5, 50)` with no PWM output on pin 5, made as call 8. Today nothing is written and the record looks normal. Afterwards still nothing is written, and the next trace line reads `call 8: pin 5 has no PWM output, so the value is ignored`. I read the range through `gpio_.pwm_range(pin)`, whose empty result tells this case apart from the clamped one, so one lookup serves both messages.

The limits themselves deserve attention. Pins 0 and 53 are valid and 54 is not, and a PWM value equal to the range is valid. Register and byte data may reach 0xFF, word data 0xFFFF and a device address 0x7F. Negative values fail all of these checks. I print the I2C values in hex, since registers are usually read that way, so data of -1 appears as `0xFFFFFFFF`, which also makes clear why it does not fit.

If two arguments are wrong at once, only the first is reported: the pin before the mode, and the register before the data. One line per call is easy to follow, and once the first mistake is corrected the second one shows up on the next run. For reads the data argument is not checked, because `is_write(op)` is false for them and the record leaves it out too.

Correct calls must stay quiet, because existing checks may compare a whole trace. For them each function returns an empty string and `note_problem` returns at once. That also keeps the cost low when no trace is on, since message text is built only for a faulty argument. I deliberately leave out legal but odd uses, such as reading a pin that was set as an output, because a note there would be a matter of opinion.

A test should point the trace at a temporary file and make one faulty call of each sort, checking that the explanation directly follows the call line and carries the same number. It should also make the calls at their limits and expect no additional line. Finally, a transfer on a handle that is not open, with register 0x1B4, should still return -1 with errno EBADF after its note is written, and `calls()` should hold the same entries as without a trace.

@@ -32,6 +32,118 @@
         return std::make_unique<VirtualClock>();
     }
     return std::make_unique<RealClock>(settings.time_scale);
+}
+
+// The *_problem functions look at the arguments of one call and return the first thing in them that
+// the board cannot take as given, or an empty string when there is none. They only describe: what
+// the call does is decided by the pins and the bus alone.
+
+bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Negative values show as the 32 bits that the program passed: -1 is 0xFFFFFFFF.
+std::string hex_text(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string pin_problem(int pin)
+{
+    const int last = Gpio::kPinCount - 1;
+    if (within(pin, 0, last)) {
+        return {};
+    }
+    return "pin " + std::to_string(pin) + " does not exist, the pins are 0.." + std::to_string(last);
+}
+
+std::string mode_problem(int pin, int mode)
+{
+    std::string problem = pin_problem(pin);
+    if (problem.empty() && mode != Gpio::kModeInput && mode != Gpio::kModeOutput) {
+        problem = "mode " + std::to_string(mode) + " is neither input nor output";
+    }
+    return problem;
+}
+
+std::string pull_problem(int pin, int pud)
+{
+    std::string problem = pin_problem(pin);
+    if (problem.empty() && pud != Gpio::kPudOff && pud != Gpio::kPudDown && pud != Gpio::kPudUp) {
+        problem = "resistor setting " + std::to_string(pud) + " is none of off, down and up";
+    }
+    return problem;
+}
+
+// For a range of at least 1.
+std::string pwm_value_problem(int value, int range)
+{
+    if (within(value, 0, range)) {
+        return {};
+    }
+    return "value " + std::to_string(value) + " is outside 0.." + std::to_string(range) + " and is clamped to " +
+           std::to_string(value < 0 ? 0 : range);
+}
+
+std::string pwm_create_problem(int pin, int value, int range)
+{
+    std::string problem = pin_problem(pin);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (range < 1) {
+        return "range " + std::to_string(range) + " is below 1, so no PWM output is made";
+    }
+    return pwm_value_problem(value, range);
+}
+
+// range is that of the pin's PWM output, empty where the pin has none.
+std::string pwm_write_problem(int pin, int value, const std::optional<int>& range)
+{
+    std::string problem = pin_problem(pin);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!range) {
+        return "pin " + std::to_string(pin) + " has no PWM output, so the value is ignored";
+    }
+    return pwm_value_problem(value, *range);
+}
+
+std::string address_problem(int dev_id)
+{
+    if (within(dev_id, 0, 0x7F)) {
+        return {};
+    }
+    return "device address " + hex_text(dev_id) + " does not fit in 7 bits";
+}
+
+// A read has no data of its own, so its data argument is not looked at.
+std::string transfer_problem(I2cOp op, int reg, int data)
+{
+    if (!within(reg, 0, 0xFF)) {
+        return "register " + hex_text(reg) + " does not fit in 8 bits";
+    }
+    const bool byte_wide = op == I2cOp::WriteByte;
+    if (is_write(op) && !within(data, 0, byte_wide ? 0xFF : 0xFFFF)) {
+        return "data " + hex_text(data) + " does not fit in " + (byte_wide ? "8" : "16") + " bits";
+    }
+    return {};
+}
+
+// Explains the call recorded last in the trace, under its number; an empty problem adds no line.
+// Leaves errno as it was, since the program may look at it after the call.
+void note_problem(const CallLog& log, const std::string& problem)
+{
+    if (problem.empty()) {
+        return;
+    }
+    const int saved_errno = errno;
+    log.trace_note("call " + std::to_string(log.count()) + ": " + problem);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -146,8 +258,9 @@
     begin_call();
     const int fd = bus_.open(dev_id);
     // Recorded before the failure check so that a trace also shows a call that ends the process.
-    // The message below relies on errno surviving this line.
+    // The message below relies on errno surviving these two lines.
     log_.record("wiringPiI2CSetup", {dev_id}, fd);
+    note_problem(log_, address_problem(dev_id));
     if (fd < 0 && !return_codes_) {
         std::fprintf(stderr, "Unable to open I2C device: %s\n", std::strerror(errno));
         std::exit(EXIT_FAILURE);
@@ -163,6 +276,7 @@
     const int result = bus_.transfer(fd, op, reg, data);
     log_.record(function, is_write(op) ? std::vector<long long>{fd, reg, data} : std::vector<long long>{fd, reg},
                 result);
+    note_problem(log_, transfer_problem(op, reg, data));
     return result;
 }
 
@@ -191,6 +305,7 @@
     begin_call();
     gpio_.set_mode(pin, mode);
     log_.record("pinMode", {pin, mode}, std::nullopt);
+    note_problem(log_, mode_problem(pin, mode));
 }
 
 void Board::pullUpDnControl(int pin, int pud)
@@ -198,6 +313,7 @@
     begin_call();
     gpio_.set_pull(pin, pud);
     log_.record("pullUpDnControl", {pin, pud}, std::nullopt);
+    note_problem(log_, pull_problem(pin, pud));
 }
 
 int Board::digitalRead(int pin)
@@ -205,6 +321,7 @@
     begin_call();
     const int level = gpio_.level(pin);
     log_.record("digitalRead", {pin}, level);
+    note_problem(log_, pin_problem(pin));
     return level;
 }
 
@@ -214,6 +331,7 @@
     sync();  // light up to now was at the old duty
     const int result = gpio_.pwm_create(pin, value, range);
     log_.record("softPwmCreate", {pin, value, range}, result);
+    note_problem(log_, pwm_create_problem(pin, value, range));
     return result;
 }
 
@@ -221,12 +339,13 @@
 {
     begin_call();
     // Without a PWM output on the pin nothing changes and no sync is needed, but the call is still
-    // counted and recorded.
+    // counted and recorded, and the trace says why it had no effect.
     if (gpio_.has_pwm(pin)) {
         sync();
         gpio_.pwm_write(pin, value);
     }
     log_.record("softPwmWrite", {pin, value}, std::nullopt);
+    note_problem(log_, pwm_write_problem(pin, value, gpio_.pwm_range(pin)));
 }
 
 void Board::delay(unsigned int ms)
